RoundChoices::Parse should give a result only for a text that ToString writes, but it also takes other spellings. A number with a leading zero or a minus sign before zero is read as if it were the plain number, and a practice item is taken with its parts in another order. A line that was altered or damaged can therefore start a replay as though it were intact, and one round can have several texts. Parse should refuse such lines. Every text that ToString writes with values in range must keep reading back to the same choices, and the written text must not change.

RoundChoices carries the choices of a round as one line of text, and a replay starts from what Parse reads out of that line. Parse is declared to give none for a text that is not one ToString writes. The opening comment says the same, that Parse takes only that form. The readers are looser than this, so I want to bring them into line with it.

The first loose spot is ReadItem. It checks the name and the equals sign, hands the rest to std::from_chars, and then asks that the number fill the item and lie between least and most. Those checks concern the value and the end of the number, not its spelling. std::from_chars accepts leading zeros, and for a signed type it also accepts a minus sign, so several spellings arrive at the same value.

Take "face=02" against the row that allows 0 to 2. Today the name matches, std::from_chars reads 2 and stops at the end of the text, the range check passes, and ReadItem returns 2. The text "face=-0" likewise returns 0. ToString never produces either of them, because it formats each number with std::to_string, which gives "2" and "0".

The second loose spot is the end of Parse. After the eight numbers, the rest must start with kPractice, and what follows goes to PracticeSetup::Parse. That function reads what a player types on the command line, so it takes the items in any order. This is right for typing but too generous for a stored line. With "practice=max=20,ops=+-" Parse succeeds today, although the set-up writes itself as "ops=+-,max=20".

The cause is the same in both places: the written form is spelled out in ToString, while the readers hold a separate and wider idea of it. I could add a rule to ReadItem for a leading zero and another for a minus sign. That would close the known cases, but it would leave two descriptions of one format that have to agree, and it would do nothing for the practice item.

I prefer to let the writer define the form. WriteItem gives the text of one numbered item, and ToString builds its line from it. ReadItem then goes through the values from least to most, writes each one with WriteItem, and returns the value whose text equals the input. The ranges are a few values wide and the strings are short, so this costs little for a line that is read once per replay.

With that, "face=02" is compared with "face=0", "face=1" and "face=2", matches none of them, and gives std::nullopt, while "face=2" still gives 2. The cases that ReadItem guards against today fall out of the same comparison. "side=4x" and "side=6" equal no written text, and a text that ends right after the name matches nothing, so the careful substr check is not needed any more. Nothing calls std::from_chars after this, so the charconv include can go too.

The practice item cannot be listed value by value, so there I read first and compare afterwards. ReadPractice checks the prefix, calls PracticeSetup::Parse, and accepts the set-up only if WritePractice turns it back into exactly the text that came in. For "practice=max=20,ops=+-" the set-up is read, WritePractice gives "practice=ops=+-,max=20", the two differ, and the result is none. The ordered text passes as it does now. PracticeSetup::Parse itself must stay generous, since the command line relies on it.

A shorter way would be to keep a copy of the whole input in Parse and compare it with choices.ToString() at the end. It would refuse the same texts. I decide against it because ReadItem would go on returning values for items that are wrong, with the real check far away from it, and the rules for a number would still be stated twice. Comparing item by item keeps each refusal next to the thing it refuses.

The main risk is refusing something that ToString did write. For the numbers this cannot happen within the ranges, because both directions go through WriteItem. For practice it rests on PracticeSetup::ToString, which is declared to give the shortest text that reads back as the set-up, with its items always in the same order. A text it wrote therefore reads back to an equal set-up, and that set-up writes the same text again. The output of ToString does not change, since WriteItem and WritePractice join the same pieces as before.

What a caller can notice is that Parse returns none for some lines that used to pass, namely those spelled differently from what ToString writes. A line edited by hand with a padded number would be one. That is the declared contract, and the result is the same std::nullopt that a malformed line already gives, so handling on the calling side should not need to change, though the place that loads a replay is worth a quick check. A further item after the practice one is still refused, because ReadPractice receives the whole rest of the text.

Tests should pin down both directions. Round trips should cover the lowest and highest value of each numbered item, firstStepCounted on and off, no practice item, and several practice set-ups including the default one. Refusals should start from a valid line and alter one item at a time: a leading zero, a minus sign before zero, a trailing letter, a number just outside the range, and practice parts in swapped order. Each of these should give none, while the unaltered line gives choices equal to the ones it was written from.

@@ -1,14 +1,14 @@
 /*
  * Carries the choices of a round between GameSharedInfo and a line of text. ToString writes eight
- * numbered items and, for a practice round, a ninth; Parse takes only that form, each item in its
- * place. kItems fixes the names, order and ranges, so its rows, the values in ToString and the
- * indices in Parse must change together. firstStepCounted travels in the text but is neither read
- * from GameSharedInfo nor applied to it.
+ * numbered items and, for a practice round, a ninth. Parse takes only a text that ToString writes,
+ * to the letter: the readers hold each item against what WriteItem and WritePractice give for it,
+ * so the form of an item is fixed in one place, where it is written. kItems fixes the names, order
+ * and ranges, so its rows, the values in ToString and the indices in Parse must change together.
+ * firstStepCounted travels in the text but is neither read from GameSharedInfo nor applied to it.
  */
 #include "shared/RoundChoices.h"
 
 #include <array>
-#include <charconv>
 #include <variant>
 
 #include "shared/GameSharedInfo.h"
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kPractice = "practice=";
+
+// The text of the practice item, for ToString to write and ReadPractice to compare with.
+std::string WritePractice(const PracticeSetup& setup) {
+  return std::string(kPractice) + setup.ToString();
+}
+
+// The set-up of a practice item, or none when the text is not one WritePractice gives.
+std::optional<PracticeSetup> ReadPractice(std::string_view text) {
+  if (!text.starts_with(kPractice)) return std::nullopt;
+  const auto read = PracticeSetup::Parse(text.substr(kPractice.size()));
+  const auto* setup = std::get_if<PracticeSetup>(&read);
+  // PracticeSetup::Parse serves the command line too and takes the parts in any order; a written
+  // round has them in one order only, so the set-up must give the same text again.
+  if (!setup || WritePractice(*setup) != text) return std::nullopt;
+  return *setup;
+}
 
 // The whole numbers of the items before the practice one, in ToString's order, each within its range.
 struct Item {
@@ -36,17 +52,18 @@
                                       {"face", 0, 2},
                                       {"first", 0, 1}}};
 
+// The text of a numbered item, for ToString to write and ReadItem to compare with.
+std::string WriteItem(const Item& item, std::int32_t value) {
+  return std::string(item.name) + "=" + std::to_string(value);
+}
+
+// The number of an item, or none when the text is not one WriteItem gives within the item's range.
 std::optional<std::int32_t> ReadItem(std::string_view text, const Item& item) {
-  // substr gives an empty view when the text ends with the name, where indexing would read past
-  // the end.
-  if (!text.starts_with(item.name) || text.substr(item.name.size(), 1) != "=") return std::nullopt;
-  text.remove_prefix(item.name.size() + 1);
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the item and lie in range: "side=4x" and "side=6" both fail.
-  if (ec != std::errc() || end != text.data() + text.size() || value < item.least || value > item.most)
-    return std::nullopt;
-  return value;
+  // A range is a few values wide, so each value is written out and held against the text. Besides
+  // "side=4x" and "side=6" this refuses "side=04" and "face=-0", whose numbers would be in range.
+  for (std::int32_t value = item.least; value <= item.most; ++value)
+    if (WriteItem(item, value) == text) return value;
+  return std::nullopt;
 }
 
 template <typename E>
@@ -90,8 +107,8 @@
                                                        puzzleFace,         firstStepCounted ? 1 : 0};
   std::string text;
   for (std::size_t i = 0; i < kItems.size(); ++i)
-    text += (i ? ";" : "") + std::string(kItems[i].name) + "=" + std::to_string(values[i]);
-  if (practice) text += ";" + std::string(kPractice) + practice->ToString();
+    text += (i ? ";" : "") + WriteItem(kItems[i], values[i]);
+  if (practice) text += ";" + WritePractice(*practice);
   return text;
 }
 
@@ -120,12 +137,10 @@
   choices.firstStepCounted = values[7] == 1;
   // After eight items the rest is either nothing or the practice item.
   if (text.empty()) return choices;
-  if (!text.starts_with(kPractice)) return std::nullopt;
-  // The whole rest goes to the practice reader, so a further item is refused there: in "ops=+;x"
-  // the ';' is no operator.
-  auto practice = PracticeSetup::Parse(text.substr(kPractice.size()));
-  if (!std::holds_alternative<PracticeSetup>(practice)) return std::nullopt;
-  choices.practice = std::get<PracticeSetup>(practice);
+  // The whole rest goes to ReadPractice, so a further item is refused there: no set-up writes the
+  // ';' of "ops=+;x".
+  choices.practice = ReadPractice(text);
+  if (!choices.practice) return std::nullopt;
   return choices;
 }
 
